The failure checks for the mail object share one test, and some do not prove what they claim. The mail without a receiver goes out while the profile still holds the plain password, which is refused anyway. Several other refusals only check the exception type.

Let each failure stand on its own: it should raise EOleError with a message, deliver nothing, and the mail should pass once its cause is gone. Also cover a profile that requires STARTTLS against a server that offers it, both with the certificate trusted and without.

FailuresRaiseWithTheReason puts five different failures into one test body: required STARTTLS on a plain server, a refused mailbox, a password written into the profile, an empty receiver and an http server address. They share one server and one ini file, so each step inherits whatever the step before it left behind. That sharing is the root of the trouble, because all five failures raise the same type, EOleError.

The clearest case is the empty receiver. The last Profile call before `Send("", "x", {})` is the one with User=erp and Password=hunter2. A few lines earlier the same test shows that this profile refuses even a@example.com, with "no reference" in the message. So the EXPECT_THROW on the empty receiver is satisfied by the password alone. If the mail object lost its handling of an empty To, this test could still pass.

The required STARTTLS check has a milder form of the same weakness. It expects EOleError for StartTLS=Required on a server without a certificate, and the next step sends to refused@example.com, which fails too. No mail in that test is ever accepted. A program that rejected the StartTLS setting outright, or a server that took no mail at all, would satisfy the check just as well.

EOleError is also a broad type. It is what a late-bound call raises for a missing member, and CreateOleObject raises its subclass EOleSysError for an unregistered class name. An EXPECT_THROW on EOleError therefore says little about why a mail failed. The test name promises a reason, yet three of the five failures never look at the message.

The obvious remedy would be to expect a specific text in every message. I do that only where the present test already does: "550" for the refused mailbox and "no reference" for the password. The wording for an untrusted certificate or a missing STARTTLS probably comes from the transport library and may change with its version, so I will not pin it. Requiring a message that is not empty is safe, because the mail object is documented to raise with the reason.

What replaces the wording is a control. After each failure on the plain server I remove its cause and send again, and that mail has to arrive. If the server takes the mail once the profile or the receiver is right, then the server, the registration and the object model all work, and the refusal must come from what differed. This uses only behaviour that the other tests of a plain server already rely on.

Two helpers in the fixture carry this. Refusal sends a mail, records a failure if it goes through, checks that the message has text and that the received folder holds as many files as before, and returns the message for closer checks. SendAccepted sends a mail and expects the number of files to grow. Both put the subject into their output, because a failure inside a helper reports the helper's line and not the test's.

I count directory entries instead of looking for a numbered file. After a refused mailbox it is not certain from here whether the mail server script still uses up a number, so expecting 1.eml for the next mail would be a guess. The count also keeps the strength of the old is_empty check: every split test starts with an empty folder, so an unchanged count of 0 means exactly that the folder is empty. It is now checked directly after the failure instead of once at the end. Counting needs std::distance over fs::directory_iterator, hence the `<iterator>` include.

For the empty receiver the values work out like this. Today `Send("", "x", {})` runs under User=erp and Password=hunter2, and any EOleError passes, including the one about the password. In the new test Profile() holds no password, so `Refusal("", "no receiver")` can only be satisfied by a failure that this profile does not cause. Then a mail to a@example.com under the same ini file has to raise the file count from 0 to at least 1. The receiver is then the only thing that matters between the two sends, apart from the subject text.

This is also the one case where the new check asks more of the program than the old one did. The old line states the intent that an empty receiver raises EOleError, and the mail object probably tests for it before it connects. If it did not, the new test would expose a real defect that the password has been hiding.

STARTTLS gets a positive case as well. StartTlsIsUsedWhenOfferedAndRequiredWhenTheProfileSaysSo never sets StartTLS=Required itself; it only sends with the CA file and then without it. With StartTLS=Required and the CA file, the mail "required TLS" must now arrive as the first one and read back with its subject. With StartTLS=Required but no CA file the send must fail, since requiring encryption is no reason to trust an unknown certificate. I give this its own test, so that the existing check that 2.eml does not exist keeps its meaning.

StartServer needs care in tests that expect refusals. Its ASSERTs leave only the helper, so the calling test carries on. If the certificate step fails, server_ is still empty when Profile asks it for a port, and if the server does not start, every mail fails for a reason that has nothing to do with the case. Calling it through ASSERT_NO_FATAL_FAILURE stops the test there. I extend the comment on StartServer to say so and use the macro in the existing TLS test too, because that test expects a refusal.

For the http address I keep the profile text as it is, From=a@b included. It differs from the working profile in more than the scheme, so its control shows that a correct profile sends again, not that the scheme alone caused the refusal. Pointing http at the mail server's own port would isolate the scheme better, but it would also test how the transport reacts to a foreign protocol, and that is a separate question.

Splitting the test has a price: several more server processes, and one more key generation for the second TLS test. I accept that, because one failing case no longer hides or distorts the others and the test name says which failure broke. The existing expectations all survive: the 550 reply, the "no reference" text, the absence of hunter2 from the message, and the empty folder after each failure. Only the test file is involved, and the mail object itself stays as it is.

@@ -1,10 +1,12 @@
 // The mail object against a real mail server on loopback (aiosmtpd): the
 // object model the send-out calls, the message a mail program reads back,
-// STARTTLS required or offered, and failures that carry the server's reason.
+// STARTTLS required or offered, and failures that carry the reason, deliver
+// nothing and end with their cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/automation/ComObj.h"
 #include "platform/office/MailApplication.h"
@@ -46,7 +48,8 @@
   }
 
   // With tls, makes a key and a self-signed certificate valid for one day and passes both to the
-  // server. A failed ASSERT here leaves only this helper, not the calling test.
+  // server. A failed ASSERT here leaves only this helper, not the calling test, so a test that
+  // expects refusals calls it through ASSERT_NO_FATAL_FAILURE: without a server every mail fails.
   void StartServer(bool tls = false) {
     std::vector<std::string> argv{SystemPython, "-u", SMTP_SINK, received_};
     if (tls) {
@@ -79,6 +82,30 @@
     for (const std::string& file : files) item.Get("Attachments").Call("Add", {Variant(AnsiString(file))});
     item.Call("Send");
   }
+  int ReceivedFiles() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(received_), fs::directory_iterator()));
+  }
+  // Sends a mail that must fail and leave nothing in the received folder; answers the message of
+  // the error.
+  AnsiString Refusal(const AnsiString& to, const AnsiString& subject) {
+    const int before = ReceivedFiles();
+    AnsiString message;
+    try {
+      Send(to, subject, {});
+      ADD_FAILURE() << "sent: " << subject;
+    } catch (const EOleError& e) {
+      message = e.Message;
+      EXPECT_FALSE(message.empty()) << subject;
+    }
+    EXPECT_EQ(ReceivedFiles(), before) << subject;
+    return message;
+  }
+  // The control to a refusal: with its cause gone the mail arrives, so nothing else was at fault.
+  void SendAccepted(const AnsiString& to, const AnsiString& subject) {
+    const int before = ReceivedFiles();
+    Send(to, subject, {});
+    EXPECT_GT(ReceivedFiles(), before) << subject;
+  }
   // Received mails are files numbered from 1, as in 1.eml. The script prints the headers and
   // attachments of one mail and writes the attachments to folder.
   std::string ReadBack(int number, const std::string& folder) {
@@ -123,7 +150,7 @@
 }
 
 TEST_F(MailApplicationTest, StartTlsIsUsedWhenOfferedAndRequiredWhenTheProfileSaysSo) {
-  StartServer(true);
+  ASSERT_NO_FATAL_FAILURE(StartServer(true));
   // The certificate signs itself, so it serves as its own CA file.
   Profile("CAFile=" + base_ + "/cert.pem\r\n");
   Send("a@example.com", "over TLS", {});
@@ -131,40 +158,66 @@
 
   // The certificate is checked: without its CA file the server is not trusted.
   Profile();
-  EXPECT_THROW(Send("a@example.com", "untrusted", {}), EOleError);
+  Refusal("a@example.com", "untrusted");
   // The untrusted mail would have been the second one, so 2.eml must not exist.
   EXPECT_FALSE(fs::exists(received_ + "2.eml"));
 }
 
-TEST_F(MailApplicationTest, FailuresRaiseWithTheReason) {
-  StartServer();
+TEST_F(MailApplicationTest, RequiredStartTlsIsMetByAServerThatOffersIt) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(true));
+  Profile("StartTLS=Required\r\nCAFile=" + base_ + "/cert.pem\r\n");
+  Send("a@example.com", "required TLS", {});
+  EXPECT_NE(ReadBack(1, base_ + "/out").find("Subject: required TLS"), std::string::npos);
+
+  // Requiring TLS does not make the certificate trusted.
+  Profile("StartTLS=Required\r\n");
+  Refusal("a@example.com", "required but untrusted");
+}
+
+TEST_F(MailApplicationTest, RequiredStartTlsFailsOnAServerWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The server runs without a certificate, so a profile that requires STARTTLS must fail instead
   // of sending in the clear.
   Profile("StartTLS=Required\r\n");
-  EXPECT_THROW(Send("a@example.com", "plain", {}), EOleError);
-  Profile();
-  try {
-    Send("refused@example.com", "x", {});
-    ADD_FAILURE() << "sent";
-  } catch (const EOleError& e) {
-    // 550 is the SMTP code for a refused mailbox, so the server's own reply has to reach the
-    // message.
-    EXPECT_NE(e.Message.find("550"), AnsiString::npos) << e.Message;
-  }
-  // A password written plainly into the profile is refused, and the error must not repeat it.
+  Refusal("a@example.com", "plain");
+  Profile();
+  SendAccepted("a@example.com", "plain");
+}
+
+TEST_F(MailApplicationTest, ARefusedReceiverRaisesWithTheServersReply) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Profile();
+  // 550 is the SMTP code for a refused mailbox, so the server's own reply has to reach the
+  // message.
+  AnsiString message = Refusal("refused@example.com", "refused");
+  EXPECT_NE(message.find("550"), AnsiString::npos) << message;
+  SendAccepted("a@example.com", "after a refused one");
+}
+
+TEST_F(MailApplicationTest, APlainPasswordInTheProfileIsRefusedAndNotRepeated) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Profile("User=erp\r\nPassword=hunter2\r\n");
-  try {
-    Send("a@example.com", "x", {});
-    ADD_FAILURE() << "sent";
-  } catch (const EOleError& e) {
-    EXPECT_NE(e.Message.find("no reference"), AnsiString::npos) << e.Message;
-    EXPECT_EQ(e.Message.find("hunter2"), AnsiString::npos);
-  }
-  EXPECT_THROW(Send("", "x", {}), EOleError);
+  AnsiString message = Refusal("a@example.com", "plain password");
+  EXPECT_NE(message.find("no reference"), AnsiString::npos) << message;
+  EXPECT_EQ(message.find("hunter2"), AnsiString::npos);
+  Profile();
+  SendAccepted("a@example.com", "no password");
+}
+
+TEST_F(MailApplicationTest, AMailWithoutReceiverIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The profile is sound, so only the missing receiver can be the cause.
+  Profile();
+  Refusal("", "no receiver");
+  SendAccepted("a@example.com", "with receiver");
+}
+
+TEST_F(MailApplicationTest, AServerAddressThatIsNoMailServerIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   std::ofstream(client_ + "DravelloC.ini") << "[Mail]\r\nServer=http://127.0.0.1/\r\nFrom=a@b\r\n";
-  EXPECT_THROW(Send("a@example.com", "x", {}), EOleError);
-  // None of the attempts above may have delivered anything.
-  EXPECT_TRUE(fs::is_empty(received_));
+  Refusal("a@example.com", "http server");
+  Profile();
+  SendAccepted("a@example.com", "mail server");
 }
 
 }  // namespace
